When an installer test fails, TearDown deletes the temporary medium and the opener's log, so nothing is left to inspect. Let a developer set QUILLORNE_KEEP_MEDIUM to keep a failed test's medium, opener files and installed result, and print where they are. Otherwise cleanup stays as it is.

TearDown builds one `rm -rf` command for the medium, the `.opener` log and the `.opener.sh` script, and it takes no account of whether the test has failed. The installer tests compare the medium with what was installed, so after a failure the useful evidence is the two trees and the log. A developer who wants to look at them has to stop the test in a debugger or disable the cleanup by hand.

I make this an opt-in environment variable, because keeping files after every failure would fill `/tmp` on machines where nobody looks at them. The fixture already passes `QUILLORNE_OPENER` through the environment, so a variable fits, and it needs no new member or parameter. The check belongs after `chdir` and `unsetenv`, so the process state is restored whether or not the files stay. Keeping the medium alone would be half an answer: the Windows directory is removed when `windows` is destroyed. I therefore copy it beside the medium with `cp -Rp`, which preserves modes, since the run permission of an installed file can be the very thing that failed.

Suppose the medium is `/tmp/quillorne-test-medium-Ab12Cd` and an expectation has failed. At present that folder and both opener files are deleted. With `QUILLORNE_KEEP_MEDIUM=1` they stay, `/tmp/quillorne-test-medium-Ab12Cd.windows` is created next to them, and the medium's path goes to standard error. If the variable is unset or empty, or the test has passed, TearDown continues to the same `rm -rf` command.

The medium's prefix is checked here too, so a SetUp that stopped before it had a medium does not report an empty path. A failed copy is reported, but the medium is still kept. Some tests call TearDown and SetUp between cases. `HasFailure()` stays true for the rest of such a test, so the media of later cases are kept as well, each under its own name. The developer deletes kept files by hand. A test of this would need a deliberately failing test in a separate process, so I would check it manually.

@@ -4,11 +4,14 @@
  * the opener and changes into the medium; TearDown goes back and deletes what was made. The tests
  * alter the medium through Put and Remove_Medium and list it with Medium_Files to compare it with
  * what was installed. The opener script and its log lie beside the medium, not inside it, so that
- * the listing leaves them out.
+ * the listing leaves them out. When a test has failed and QUILLORNE_KEEP_MEDIUM is set and not
+ * empty, TearDown deletes nothing: the medium, the opener's files and a copy of the Windows
+ * directory (the medium's path + ".windows") stay for inspection.
  */
 #include "tests/installer/installer_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -78,6 +81,17 @@
     if (chdir(previous_directory.c_str()) != 0) {
     }
     unsetenv("QUILLORNE_OPENER");
+    const char* keep = getenv("QUILLORNE_KEEP_MEDIUM");
+    if (HasFailure() && keep && *keep && medium.rfind("/tmp/quillorne-test-medium-", 0) == 0) {
+        // The Windows directory is removed with the fixture, so a copy of it is put beside the
+        // medium; -p keeps the permissions, which the tests look at.
+        std::string copy = "cp -Rp '" + windows.path + "' '" + medium + ".windows'";
+        if (system(copy.c_str()) != 0)
+            fprintf(stderr, "Could not copy all of the Windows directory %s\n", windows.path.c_str());
+        fprintf(stderr, "Kept the medium of the failed test: %s (beside it: .windows, .opener, .opener.sh)\n",
+                medium.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + medium + "' '" + medium + ".opener' '" + medium + ".opener.sh'";
     // The prefix check also skips the deletion when SetUp stopped before it had a medium and the
     // string is still empty.
